Shift+Tab reaches windows as the space key, the Left arrow as the letter Q, and a full stop as Delete. Editing, navigation and function keys should arrive with their Windows key numbers. A key that has no known number should arrive as 0, so it is not mistaken for another key.

VirtualKey names only Escape, Return, keypad Enter and space. Every other key goes to the default branch, which returns the upper-case keysym when it is below 0x80 and the low byte of the keysym otherwise. That low byte is rarely a Windows key number. GDK_KEY_ISO_Left_Tab, which X11 usually sends for Shift+Tab, is 0xfe20, so it returns 0x20, the value of VK_SPACE. GDK_KEY_Left is 0xff51 and returns 0x51, the letter Q. The ASCII half has the same flaw: a full stop is 0x2E, which is Delete in the Windows numbering.

I want the known keys translated explicitly and the fallback to stop guessing. Adding a case for Shift+Tab alone would remove the worst collision but leave the arrows posing as letters. The keysyms from Home to End are consecutive, so a small array indexed from GDK_KEY_Home covers them, and F1 to F24 are consecutive in both numberings, so an offset from 0x70 is enough. Insert and Delete need cases of their own. WinUser.h names only three virtual keys, so the other numbers stand here as literals with comments.

For BackSpace, Tab and Pause the low byte already is the Windows number: 0x08, 0x09 and 0x13. They have to keep those values, so they get a case that still takes the low byte. In the default branch, ASCII letters and digits keep their present result, so both a and A still give 0x41. Everything else gives 0, including punctuation, accented letters and keypad digits. Those keys lose a number that was misleading anyway, and mapping punctuation properly would depend on the keyboard layout.

With the new mapping Shift+Tab gives 0x09, Left gives 0x25, F1 gives 0x70 and a full stop gives 0. A test should send such keys to a window and check the wParam of WM_KEYDOWN, with Home and End as the bounds of the array, and Escape, Return, space and a letter as unchanged cases. It still has to be checked that DeliverKey passes a key numbered 0 on to a focused hosted widget like any other key it does not take.

@@ -368,7 +368,12 @@
   return FALSE;
 }
 
+// The Windows number of a key; 0 for a key not known here, so that it is not taken for another.
 UINT VirtualKey(guint keyval) {
+  // Home, Left, Up, Right, Down, Page Up, Page Down, End: the order of their keysyms.
+  static constexpr UINT kNavigation[] = {0x24, 0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23};
+  if (keyval >= GDK_KEY_Home && keyval <= GDK_KEY_End) return kNavigation[keyval - GDK_KEY_Home];
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
   switch (keyval) {
     case GDK_KEY_Escape:
       return VK_ESCAPE;
@@ -377,9 +382,20 @@
       return VK_RETURN;
     case GDK_KEY_space:
       return VK_SPACE;
+    case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
+      return 0x09;
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Tab:
+    case GDK_KEY_Pause:
+      return keyval & 0xFF;  // the low byte of these keysyms is the Windows number
+    case GDK_KEY_Insert:
+      return 0x2D;
+    case GDK_KEY_Delete:
+      return 0x2E;
     default: {
+      // Letters and digits have their ASCII code; that of punctuation is another key's number.
       const guint upper = gdk_keyval_to_upper(keyval);
-      return upper < 0x80 ? upper : (keyval & 0xFF);
+      return upper < 0x80 && g_ascii_isalnum(static_cast<gchar>(upper)) ? upper : 0;
     }
   }
 }
